The output levels of a trace state come from the preset and from configure(), so someone who runs a finished program cannot make libqerb louder or quieter without rebuilding it. Let the environment variables QERB_ERROR_LEVEL and QERB_VERBOSE_LEVEL supply the two levels whenever qerb_init() sets up a state. They should win over the preset, and a later configure() call should still win over them. An unset or empty variable changes nothing. An unusable value is ignored with a warning. The warning about an unknown preset should obey the error level from the environment too.

qerb_init() releases the old file, assigns a fresh qerb_trace_t and then lets a switch over the preset adjust it. After that, configure() is the way to change a level. Both are calls in the program's source, so the person who runs the program has no say in what libqerb prints. That person is often the one who needs the verbose notes, or who wants a batch job to stay quiet.

The environment is the natural channel, because it needs no new function and no cooperation from the program. qerb_init() is the right place to read it. qerb_trace_handle.cpp calls qerb_init() directly, and qerb_create() goes through it as well, so one hook there covers both ways of getting a state. Neither signature has to change.

I limit this to the two output levels. Mode and version decide which bytes a writer produces, and a variable left over in someone's shell should not change a file format without the program knowing. The levels only affect what is printed, so a stray setting there costs some noise or some silence. I want the file comment to say this, because the question will probably come up again.

The order of precedence needs a decision. The environment has to beat the preset, otherwise it does nothing for a program that asks for the loud preset. It should not beat configure(), though. If it did, configure() would return QERB_SUCCESS for a value that is not in force, and get_config() would then contradict it. So the order is defaults, preset, environment, configure(), and the last one to speak wins. The cost is that a program which always calls configure() with a level hides the variable. I accept that, because an explicit call is a deliberate choice.

The order also matters for the warning about an unknown preset. Today the default case of the switch prints it immediately, so it is judged by the default error level, as the comment there says. If I only read the variables after the switch, a user who sets QERB_ERROR_LEVEL to 0 would still get that warning. The warning therefore has to wait until the environment has been applied.

To make that possible, the switch becomes a helper, apply_preset(), which returns false for a value it does not know. qerb_init() then reads as a sequence: release, reset, preset, environment, warning. A flag set inside the default case would also work, but the helper keeps the order of the steps visible in one short function. The warning keeps its exact text.

For parsing I use std::from_chars on a std::uint32_t. It reports overflow through its error code, accepts no sign or leading blank for an unsigned type, and does not depend on the locale. It stops quietly at the first character that is not a digit, so parse_level() also has to check that the whole text was consumed. Otherwise "2x" would count as 2. std::strtoul would be a worse fit, because it accepts "-1" and wraps it to a huge number.

The upper bounds are qerb_max_error_level and qerb_max_verbose_level, the constants that the library already defines for these two settings. I put the variable name, the maximum and the member to set into a small table, so that one loop handles both levels. The error level comes first in the table on purpose. By the time a bad QERB_VERBOSE_LEVEL has to be reported, the user's own error level already decides whether that warning is printed.

An unusable value must not make qerb_init() fail. The function returns the state, and its callers have no error code to check there. A warning that names the variable, quotes the text and gives the legal range is enough, and the level from the preset stays. report_warning() leaves the last error and its message alone, so a new state still starts with QERB_SUCCESS. I cut the quoted text to 32 characters so that a pasted paragraph does not flood standard error. An empty variable counts as unset, since that is how people commonly switch a variable off for one command.

Take preset 7 with QERB_ERROR_LEVEL set to 1. Under the present code the variable is not read, the error level is the default 3, and the warning "Unknown configuration preset value: 0x7 - using defaults instead" is printed, because warnings appear from level 2 upwards. With the new code the level is 1 before the warning is considered, so nothing is printed. The returned pointer is the same in both cases, and get_config() answers 1 instead of 3.

Now take preset 1, which asks for error level 4 and verbose level 1, with QERB_ERROR_LEVEL set to 5 and QERB_VERBOSE_LEVEL set to 0. Today the result is 4 and 1. With the new code, 5 exceeds the maximum of 4, so it is reported and the error level stays 4. The verbose level becomes 0. One bad variable does not stop the other from being used.

A reused state needs no special handling. qerb_init() assigns a fresh qerb_trace_t, then applies the preset and reads the environment again, so a level set earlier through configure() does not survive. A bad value is reported once per initialised state, which may repeat in a program that opens many traces. I prefer that to a process-wide "already warned" flag, which would be shared state between otherwise independent traces. std::getenv is safe across threads as long as nobody modifies the environment at the same time, and I see no reason for this library to do that.

Tests should set each variable, call qerb_init() and read the level back with get_config(). The useful values are 0, the maximum, one above the maximum, "-1", "2x" and the empty string. One case should use preset 1 to show that the environment wins over it, and another should call configure() afterwards to show that the call wins. Capturing standard error for preset 7 with QERB_ERROR_LEVEL set to 0 pins down the delayed warning. Each of these tests has to unset the variables again, or it will influence the ones that follow.

With both variables unset, the loop skips both table entries and the levels are those of the preset, as they are now. The unknown-preset warning is then still judged by the default level 3 and still printed. The existing call of qerb_init() with preset 7 in the state tests expects a non-null result, and it still gets one. Those tests do now depend on a clean environment wherever they compare levels, which is worth checking in the test setup.

@@ -4,10 +4,21 @@
  * are locked from the first open on, while the two output levels can change at any time. Failures
  * go through report_error(), which stores code and message in the state and hands back the code
  * that the functions return.
+ *
+ * Whoever runs a program can set the two output levels without rebuilding it, through the
+ * environment variables QERB_ERROR_LEVEL and QERB_VERBOSE_LEVEL. qerb_init() reads them after the
+ * preset, so they win over it, and a later configure() wins over them. Mode and version are not
+ * taken from the environment: they decide what a written file looks like, and that is for the
+ * program to choose.
  */
 #include "qerb/libqerb/qerb_trace.hpp"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qerb_file.hpp"
 #include "qerb_report.hpp"
@@ -62,6 +73,34 @@
     return static_cast<int>(version & 0xFF);
 }
 
+// An output level that an environment variable can set.
+struct level_variable_t {
+    const char* name;
+    std::uint32_t maximum;
+    std::uint32_t qerb_trace_t::*level;
+};
+
+// The error level comes first, so that it already decides whether a warning about the verbose
+// level is printed.
+constexpr level_variable_t level_variables[] = {
+    {"QERB_ERROR_LEVEL", qerb_max_error_level, &qerb_trace_t::error_level},
+    {"QERB_VERBOSE_LEVEL", qerb_max_verbose_level, &qerb_trace_t::verbose_level},
+};
+
+// Accepts a plain decimal number from 0 to maximum and nothing around it.
+std::optional<std::uint32_t> parse_level(std::string_view text, std::uint32_t maximum) noexcept
+{
+    std::uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // from_chars() stops at the first character that is no digit and calls that a success, so "2x"
+    // is only refused by looking at where it stopped.
+    if (error != std::errc{} || rest != end || level > maximum) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // A closed trace still counts, so its mode and version stay locked until qerb_init() replaces the
 // state.
 bool was_opened(const qerb_trace_t* trace) noexcept
@@ -81,6 +120,56 @@
 std::uint64_t printed_key(std::int32_t key) noexcept
 {
     return static_cast<std::uint32_t>(key);
+}
+
+// Expects a state that holds the defaults and changes what the preset asks for. Returns false for
+// an unknown preset, which changes nothing.
+bool apply_preset(qerb_trace_t* trace, std::uint64_t preset) noexcept
+{
+    switch (preset) {
+    case 0:
+    case 3:
+        break;
+    case 1:
+        trace->error_level = 4;
+        trace->verbose_level = 1;
+        break;
+    case 2:
+        // Without the compressed bit the trace is raw, whatever else is set.
+        trace->mode_flags = 0;
+        break;
+    case 4:
+        // Both bits are needed: is_zlib() answers false if either is absent.
+        trace->mode_flags = qerb_mode_compressed | qerb_mode_zlib;
+        break;
+    default:
+        // The fresh defaults are already in place, so an unknown preset still leaves a usable
+        // state. The warning is left to qerb_init(), because the error level may still change.
+        return false;
+    }
+    return true;
+}
+
+// Takes the output levels from the environment where it offers usable ones. A bad value is no
+// failure: it is reported as a warning, and the level stays as the preset left it.
+void apply_environment(qerb_trace_t* trace)
+{
+    for (const auto& variable : level_variables) {
+        const char* const text = std::getenv(variable.name);
+        // An empty variable counts as unset, so it can be switched off for a single command.
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const auto level = parse_level(text, variable.maximum);
+        if (!level) {
+            // The text can be of any length, so only its start is quoted.
+            detail::report_warning(trace,
+                                   "Ignoring environment variable %s with value \"%.32s\". Legal range: 0..%d",
+                                   variable.name, text, static_cast<int>(variable.maximum));
+            continue;
+        }
+        trace->*variable.level = *level;
+    }
 }
 
 } // namespace
@@ -91,28 +180,13 @@
     // be released. The state therefore has to be a constructed one, new or used.
     detail::file_release(trace->file);
     *trace = qerb_trace_t{};
-    switch (preset) {
-    case 0:
-    case 3:
-        break;
-    case 1:
-        trace->error_level = 4;
-        trace->verbose_level = 1;
-        break;
-    case 2:
-        // Without the compressed bit the trace is raw, whatever else is set.
-        trace->mode_flags = 0;
-        break;
-    case 4:
-        // Both bits are needed: is_zlib() answers false if either is absent.
-        trace->mode_flags = qerb_mode_compressed | qerb_mode_zlib;
-        break;
-    default:
-        // The fresh defaults are already in place, so an unknown preset still leaves a usable
-        // state. The warning obeys the default error level.
+    const bool known_preset = apply_preset(trace, preset);
+    apply_environment(trace);
+    // Comes last so that the warning obeys the error level from the environment, or the default
+    // one if the environment sets none.
+    if (!known_preset) {
         detail::report_warning(trace, "Unknown configuration preset value: 0x%" PRIx64 " - using defaults instead",
                                preset);
-        break;
     }
     return trace;
 }
@@ -144,6 +218,8 @@
                                         " out of bounds. Legal range: 0..%d",
                                         static_cast<std::int64_t>(value), static_cast<int>(qerb_max_error_level));
         }
+        // Replaces a level from the environment as well. If the variable won instead, this would
+        // report success for a value that is not in force. The verbose level follows the same rule.
         trace->error_level = static_cast<std::uint32_t>(value);
         return QERB_SUCCESS;
     case QERB_CFG_VERBOSE_LEVEL:
@@ -204,6 +280,8 @@
         *result = (trace->mode_flags & qerb_mode_zlib) != 0 ? 1 : 0;
         return QERB_SUCCESS;
     case QERB_CFG_ERROR_LEVEL:
+        // Both levels are answered as they are in force, whether they come from the defaults, the
+        // preset, the environment or configure().
         *result = trace->error_level;
         return QERB_SUCCESS;
     case QERB_CFG_VERBOSE_LEVEL:
